The test that steps the calculation beside the window compares one csv line and the reference per tick. When it fails, it prints two long strings and does not say which value went wrong. It does not directly compare the entered fields, the Julian day, Delta-T, or the tsv and data list lines. Because both sides share the calculation, they could also be wrong together. The range test checks only the year after a refused step. I want stepping compared value by value, checked against known calendar dates, and refusals shown to leave the whole entered instant unchanged at both ends of the range.

The stepping test runs the same schedule twice, once through the window and once on a bare Calculation, and compares 40 entries for each case. Each entry is a string made of the csv line, the word "ref" and the reference text. That is compact, but everything the test knows about a tick is squeezed into that string. Whatever the csv line does not carry is not compared, and a mismatch shows two long strings without naming the value that differs.

The data list's heading has columns for the date, the time, the positions, the distances, the phase, the fraction and the age, but none for Delta-T or the Julian day. I have not checked whether the csv line carries those two, so I should not rely on it. They matter here because one of the cases steps back over 1934, where the automatic Delta-T stops following the year. If the two sides kept different Delta-T values there, the difference might be too small to show in the rounded results.

The test of a single instant already does better. It compares all eleven result texts by name, then the jd and deltat numbers and the instant as last read. The stepping test needs the same treatment on every tick. The test at the new moon compares only the texts, so it gains the numbers and the instant once the comparison is shared.

I therefore gather those values in a small struct, Moment, with one momentOf for the App and one for the Calculation. The App version takes its texts through textsOf, so they still come from the window's controls and not from the calculation behind them. That distinction is the point of these tests: a field that fails to show its result must still be caught. An overload of expectSame compares two moments and passes the texts on to the existing overload.

The simpler alternative is to append Delta-T and the Julian day to the joined string. That would close part of the gap, but a failure would be even harder to read, and two neighbouring values could in principle run together. Comparing separate members costs a few more lines and names the expression that differs.

A tick needs more than a moment, because the entered texts are state of their own. After a month's step from 31 January the fields hold 31 February, and that is a fact about the texts. Tick therefore holds the six fields, the moment, and the csv, tsv and data list lines. On the window side the fields come from fieldsOf, and on the other side from entered().parts, which has the same array type. The csv comparison stays, and the reference is compared inside the moment, so no existing check is lost.

The order of reading on the window side deserves a thought. The functions that return lines take the field texts into the calculation before they format anything. I read the fields and the moment first, and a braced initializer evaluates its members from left to right, so the numbers are those the tick itself left behind.

Agreement between the two sides is still not correctness. The window's App owns a Calculation, so a mistake in shared code would appear on both sides and the comparison would pass. The test needs some results fixed from outside the program, and the civil calendar supplies them without any astronomy.

For example, 2001-01-01 00:00:00 moved by -37 minutes is 2000-12-31 23:23:00. Today that step is only compared with the window's step. If both sides gave 23:24, the test would pass. With the expected instant written out, the minute text has to be "23", and "24" fails. Likewise 1999-12-31 23:59:00 plus 3600 seconds has to be 2000-01-01 00:59:00.

I choose these calendar cases so that each answer is beyond doubt: 29 February 2000 reached from 1 March, 2100 without a leap day, a second that enters 29 February 2024, and month steps from the 15th across a year's end. Each is also stepped back by the same amount and has to return to its start. Month ends do not reverse so plainly, so 31 January is checked separately and forward only: the month has to read "2" and the day "31", as the calculation's header documents. I leave a year's step from a leap day to the comparison with the window, since its carry follows the fields' own rule.

The range test has a similar weakness. At 32767-12-31 23:00:00 it sees an hour's step and a month's step refused, and then checks only that the year still reads "32767". Suppose a refused hour step left "24" in the hour text. The year would be unchanged and that check would pass. Comparing all six parts with a copy taken before the attempt fails on exactly that. At 1583-01-01 00:00:00 the test at present checks only the return value, not the texts.

A small lambda, expectRefused, takes the copy, tries the step and compares. I also walk to the very last instant: 59 minutes and then 59 seconds give 23:59:59, and both steps have to be accepted because the end belongs to the range. From there one step forward in any of the six units leaves the range, and so does one step back in any unit from the first instant. kDateTimeFieldCodes already lists those units. Finally, a year forward to 1584 and a year back to 1583 shows that the first instant can be reached by a step as well as started at.

Nothing outside the tests has to move, since the accessors involved are public and already declared. The doubles are compared exactly, as the single-instant test does today, because both sides should run the same arithmetic on the same inputs. A tolerance would hide the small divergence I want to see.

What the tests should pin down, then, is threefold: window and calculation agree on every recorded value of every tick, a step lands on the date the calendar gives, and a refusal leaves the entered texts as they were. Failure messages carry the starting instant, the unit, the step and the tick number, so a mismatch leads straight to the step that caused it.

@@ -54,6 +54,32 @@
   EXPECT_EQ(a.fraction, b.fraction) << where;
   EXPECT_EQ(a.reference, b.reference) << where;
   EXPECT_EQ(a.age, b.age) << where;
+}
+
+// One calculated instant, as the window or the calculation alone gives it:
+// the instant as last read, the numbers taken of it and every result shown.
+struct Moment {
+  std::string instant;
+  double jd = 0;      // Julian day at 0h UT of the date
+  double deltat = 0;  // Delta-T, seconds
+  core::ResultTexts texts;
+};
+
+// The window's: the texts are those its fields show.
+Moment momentOf(const App& a) {
+  const core::InstantState& st = a.calculation().state();
+  return {core::instantText(a.instant()), st.jd, st.deltat, textsOf(a)};
+}
+
+Moment momentOf(const core::Calculation& c) {
+  return {core::instantText(c.instant()), c.state().jd, c.state().deltat, c.texts()};
+}
+
+void expectSame(const Moment& a, const Moment& b, const std::string& where) {
+  EXPECT_EQ(a.instant, b.instant) << where;
+  EXPECT_EQ(a.jd, b.jd) << where;
+  EXPECT_EQ(a.deltat, b.deltat) << where;
+  expectSame(a.texts, b.texts, where);
 }
 
 std::string text(const std::optional<LocalTime>& t) { return t ? core::instantText(*t) : "none"; }
@@ -91,10 +117,7 @@
       const std::optional<LocalTime> newMoon = age ? calculation.referToLastNewMoon() : std::nullopt;
       const std::string where = core::instantText(s.at) + (age ? " --age" : "");
       EXPECT_EQ(text(newMoon), text(windowNewMoon)) << where;
-      expectSame(calculation.texts(), textsOf(app), where);
-      EXPECT_EQ(calculation.state().jd, app.calculation().state().jd) << where;
-      EXPECT_EQ(calculation.state().deltat, app.calculation().state().deltat) << where;
-      EXPECT_EQ(core::instantText(calculation.instant()), core::instantText(app.instant())) << where;
+      expectSame(momentOf(calculation), momentOf(app), where);
     }
   }
 }
@@ -114,7 +137,7 @@
   core::Calculation calculation;
   calculation.startAt(*newMoon, std::nullopt, std::nullopt);
   EXPECT_EQ(text(calculation.referToLastNewMoon()), text(newMoon));
-  expectSame(calculation.texts(), textsOf(app), core::instantText(*newMoon));
+  expectSame(momentOf(calculation), momentOf(app), core::instantText(*newMoon));
   EXPECT_EQ(calculation.texts().reference, calculation.texts().julianDay);
 }
 
@@ -131,10 +154,26 @@
   bool rebase;  // 朔月自動基準化
 };
 
+// What one tick leaves: the date and time as entered, the calculated
+// instant, and the lines the outputs write of them.
+struct Tick {
+  Fields entered;
+  Moment moment;
+  std::string csv, tsv, list;
+};
+
+void expectSame(const Tick& a, const Tick& b, const std::string& where) {
+  EXPECT_EQ(a.entered, b.entered) << where;
+  expectSame(a.moment, b.moment, where);
+  EXPECT_EQ(a.csv, b.csv) << where;
+  EXPECT_EQ(a.tsv, b.tsv) << where;
+  EXPECT_EQ(a.list, b.list) << where;
+}
+
 // The window's continuous calculation: started at the instant, the unit,
-// the step and the direction chosen, a tick at a time; each line as the
-// output file writes it, with the reference.
-std::vector<std::string> windowLines(const Stepping& s, int ticks) {
+// the step and the direction chosen, a tick at a time. The fields and the
+// results are read before the lines, which take the fields again.
+std::vector<Tick> windowTicks(const Stepping& s, int ticks) {
   HeadlessPlatform platform;
   App app(platform);
   const Start start{s.at, std::nullopt, std::nullopt};
@@ -150,28 +189,30 @@
   if (s.step < 0) app.Option9.select();
   app.Text17.setText(std::to_string(std::abs(s.step)));
   app.startContinuous();
-  std::vector<std::string> lines;
+  std::vector<Tick> out;
   for (int n = 0; n < ticks; ++n) {
     if (n > 0) app.Timer1_Timer();
-    lines.push_back(app.fileLineText("csv") + " ref" + app.Text13.text());
-  }
-  return lines;
+    out.push_back({fieldsOf(app), momentOf(app), app.fileLineText("csv"), app.fileLineText("tsv"),
+                   app.listLineText()});
+  }
+  return out;
 }
 
 // The same on the calculation alone, as korvel-cli table steps it.
-std::vector<std::string> calculationLines(const Stepping& s, int ticks) {
+std::vector<Tick> calculationTicks(const Stepping& s, int ticks) {
   core::Calculation calculation;
   calculation.startAt(s.at, std::nullopt, std::nullopt);
   if (s.rebase) calculation.referToLastNewMoon();
   const core::ResultLines lines(calculation);
-  std::vector<std::string> out;
+  std::vector<Tick> out;
   for (int n = 0; n < ticks; ++n) {
     if (n > 0) {
       EXPECT_TRUE(calculation.step(s.unit, s.step));
       calculation.calculate();
       if (s.rebase) calculation.keepReferenceCurrent();
     }
-    out.push_back(lines.fileLine("csv") + " ref" + calculation.texts().reference);
+    out.push_back({calculation.entered().parts, momentOf(calculation), lines.fileLine("csv"), lines.fileLine("tsv"),
+                   lines.listLine()});
   }
   return out;
 }
@@ -179,7 +220,8 @@
 }  // namespace
 
 // Stepped on its own, the calculation carries, reads and re-bases as the
-// window's fields do tick by tick: every line and reference the same,
+// window's fields do tick by tick: the date and time entered, the numbers,
+// the results with the reference, and the lines of the outputs the same,
 // through month ends, 29 February, years, the turn of a century and steps
 // of up to an hour of seconds.
 TEST(Calculation, StepsAsTheWindowsContinuousCalculation) {
@@ -199,26 +241,76 @@
   for (const Stepping& s : cases) {
     const std::string where = core::instantText(s.at) + " unit " + std::to_string(s.unit) + " step " +
                               std::to_string(s.step) + (s.rebase ? " rebase" : "");
-    const std::vector<std::string> window = windowLines(s, 40);
-    const std::vector<std::string> calculation = calculationLines(s, 40);
+    const std::vector<Tick> window = windowTicks(s, 40);
+    const std::vector<Tick> calculation = calculationTicks(s, 40);
     ASSERT_EQ(window.size(), calculation.size()) << where;
-    for (std::size_t n = 0; n < window.size(); ++n) EXPECT_EQ(calculation[n], window[n]) << where << " line " << n;
-  }
+    for (std::size_t n = 0; n < window.size(); ++n)
+      expectSame(calculation[n], window[n], where + " tick " + std::to_string(n));
+  }
+}
+
+// The window and the calculation share their code, so agreeing is not
+// enough: a step lands on the instant the calendar gives, and the same step
+// the other way returns to the start.
+TEST(Calculation, AStepLandsWhereTheCalendarSays) {
+  struct Reached {
+    LocalTime from;
+    int unit;
+    int step;
+    LocalTime to;
+  };
+  const Reached cases[] = {
+      {{1999, 12, 31, 23, 59, 0}, 9, 3600, {2000, 1, 1, 0, 59, 0}},
+      {{2024, 2, 28, 23, 59, 59}, 9, 1, {2024, 2, 29, 0, 0, 0}},
+      {{2001, 1, 1, 0, 0, 0}, 8, -37, {2000, 12, 31, 23, 23, 0}},
+      {{2026, 6, 30, 22, 0, 0}, 7, 5, {2026, 7, 1, 3, 0, 0}},
+      {{2000, 3, 1, 0, 0, 0}, 3, -1, {2000, 2, 29, 0, 0, 0}},
+      {{2100, 2, 28, 0, 0, 0}, 3, 1, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
+      {{2023, 12, 15, 6, 0, 0}, 2, 2, {2024, 2, 15, 6, 0, 0}},
+      {{2024, 1, 15, 6, 0, 0}, 2, -1, {2023, 12, 15, 6, 0, 0}},
+      {{2024, 7, 5, 8, 9, 3}, 1, -124, {1900, 7, 5, 8, 9, 3}},
+  };
+  core::Calculation calculation;
+  for (const Reached& c : cases) {
+    const std::string where =
+        core::instantText(c.from) + " unit " + std::to_string(c.unit) + " step " + std::to_string(c.step);
+    calculation.startAt(c.from, std::nullopt, std::nullopt);
+    EXPECT_TRUE(calculation.step(c.unit, c.step)) << where;
+    EXPECT_EQ(calculation.entered().parts, core::InstantTexts::of(c.to).parts) << where;
+    EXPECT_TRUE(calculation.step(c.unit, -c.step)) << where << " and back";
+    EXPECT_EQ(calculation.entered().parts, core::InstantTexts::of(c.from).parts) << where << " and back";
+  }
+  // A month from 31 January is entered as 31 February.
+  calculation.startAt({2024, 1, 31, 0, 0, 0}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(calculation.step(2, 1));
+  EXPECT_EQ(calculation.entered().month(), "2");
+  EXPECT_EQ(calculation.entered().day(), "31");
 }
 
 // A step that would leave the range the program computes is refused and
-// moves nothing.
+// moves nothing, whatever its unit; the ends themselves can be reached.
 TEST(Calculation, AStepPastTheRangeMovesNothing) {
   core::Calculation calculation;
+  const auto expectRefused = [&calculation](int unit, int step) {
+    const Fields before = calculation.entered().parts;
+    EXPECT_FALSE(calculation.step(unit, step)) << "unit " << unit << " step " << step;
+    EXPECT_EQ(calculation.entered().parts, before) << "unit " << unit << " step " << step;
+  };
   calculation.startAt({32767, 12, 31, 23, 0, 0}, std::nullopt, std::nullopt);
-  EXPECT_FALSE(calculation.step(7, 1));
-  EXPECT_FALSE(calculation.step(2, 1));
+  expectRefused(7, 1);
+  expectRefused(2, 1);
   EXPECT_EQ(calculation.entered().year(), "32767");
   EXPECT_TRUE(calculation.step(8, 59));
   EXPECT_EQ(calculation.entered().minute(), "59");
-  calculation.startAt({1583, 1, 1, 0, 0, 0}, std::nullopt, std::nullopt);
-  EXPECT_FALSE(calculation.step(9, -1));
+  EXPECT_TRUE(calculation.step(9, 59));  // the last instant
+  EXPECT_EQ(calculation.entered().second(), "59");
+  for (const int unit : core::kDateTimeFieldCodes) expectRefused(unit, 1);
+  calculation.startAt({1583, 1, 1, 0, 0, 0}, std::nullopt, std::nullopt);  // the first
+  for (const int unit : core::kDateTimeFieldCodes) expectRefused(unit, -1);
   EXPECT_TRUE(calculation.step(1, 1));
+  EXPECT_EQ(calculation.entered().year(), "1584");
+  EXPECT_TRUE(calculation.step(1, -1));
+  EXPECT_EQ(calculation.entered().year(), "1583");
 }
 
 // Listeners hear each calculation, not the search's light steps; one that
